A book can be converted and still not reach the save folder because its name is too long. When the name is already taken, the added number can push it past the folder's limit, and the finished book is reported as a failure. A long source name without the .epub ending already fails at the copy into the temporary folder.

Such books should be saved under a shortened name that keeps the number and the .ruxa ending and does not split a UTF-8 character. Names that the save folder accepts today must stay exactly as they are.

The file's base name feeds three places in the temporary folder and one in the save folder. CopySource copies the source to baseName plus ".epub", RunProcessAndWait passes that path to the program, and RunCompiler looks for baseName plus ".ruxa". SaveBook then builds the target from baseName, an optional number and ".ruxa". None of these places considers that a file system limits the length of a single name, which is 255 bytes on the usual Linux ones.

The most painful case is in SaveBook. The loop goes on only while errno is EEXIST, so every other errno ends it. Take a source whose stem is 250 letters "a" followed by ".epub", which is exactly 255 bytes and therefore a legal name. The first target is also 255 bytes. If a book with that name is already in the save folder, the second target is the stem plus " (2).ruxa", which makes 259 bytes. The system refuses it with ENAMETOOLONG, the loop breaks, and the result is kFailed with "could not save the book: " and the system's text. The conversion itself has succeeded by then, so all of its work is lost for the sake of four bytes.

The other case fails earlier. A source does not have to end in ".epub". A file named with 84 three-byte characters and no extension is 252 bytes long and legal, but the copy would be called stem plus ".epub", which is 257 bytes. CopySource then reports that it could not copy the source, and the program never starts.

For the save folder I want to shorten only after the system has refused a name. The alternative is to ask pathconf for the limit first and always fit the name to it. That looks simpler, but some file systems count characters instead of bytes, so the number that pathconf reports can be smaller than what the folder really accepts. Fitting in advance would then rename books that are saved under their full name today. With the refusal as the trigger, a name that works now is still the first one tried at each number.

Once a name is refused, pathconf is the right source for the next limit, because it lets me keep as much of the title as possible. If the reported limit is below the length of the refused name, I use it. If it is not, the report does not help, and I go down by 16 bytes from the refused length. This second path matters because the header says that a move across file systems goes through a temporary file beside the target. That file's name is probably longer than the target's, so even a target that fits may be refused.

The loop must end for certain. Each ENAMETOOLONG gives a limit strictly below the length of the refused name, so the name shrinks each time while the number stays the same. A refused name of 64 bytes or less is not shortened any further. At that length the whole path is the more likely trouble, and the system's reason is more useful than a mutilated title. Each EEXIST still raises the number, up to 999 as before, and any other errno still breaks out at once.

In the temporary folder I fit the name in advance. SaveBook already depends on the errno that MoveFileNoReplace leaves, but CopyFileExclusive promises only a reason text, and I do not want to compare strings from strerror. The name in that folder is also only a working name. SaveBook starts again from the full baseName, so a cut there does not shorten the saved book. Whether the program creates intermediate files with longer names of its own still has to be checked.

The copied source and the expected book must share the same stem, since the program evidently names its output after its input. Both endings are five bytes long, so fitting them to the same limit cuts the stem at the same place. I want a static_assert to hold that assumption, so that a later change of either ending cannot silently make RunCompiler look for the wrong file.

Cutting has to respect UTF-8. CutReason already moves back from its limit to the byte where a character begins, so I take that loop out into a helper that both uses share. For reasons the result stays the same: a line of at most 300 bytes is kept whole, and a longer one is cut at the same place as now.

File names need one extra precaution, because Linux does not require them to be valid UTF-8. A name in an older encoding can be a long run of bytes that all look like continuation bytes, and moving back through them could leave an empty stem. No UTF-8 character has more than three continuation bytes, so when the cut moves back further than that, I cut at the limit itself.

With the first example, the second target of 259 bytes is refused and the limit becomes 255. The tail " (2).ruxa" takes nine bytes, so 246 letters remain and the name is exactly 255 bytes. With the second example, 250 bytes are left for the stem in the temporary folder. Byte 250 lies inside a character, so the cut moves back to 249, which leaves 83 whole characters and a name of 254 bytes. The save folder refuses the full 257-byte name and then gets the same 254-byte one.

Two long titles can share everything up to the cut. The existing numbering covers that: the second book meets EEXIST under the shortened name and moves on to " (2)". Nothing is overwritten, because the move never replaces a file.

A caller notices the difference only through the FileResult and the batch result that OnBatchDone receives. Where there was a failure, there is now a saved book, and savedAs holds the path that was really used, including the shortened title. The member baseName keeps the full stem, so derived classes that read it still get what they get today.

Tests should pin down the 250-letter stem with its book already in the save folder, and expect 246 letters plus " (2).ruxa" on a file system with the 255-byte limit. A multibyte name without an extension should convert, and its saved name should contain whole characters. A run of bytes that are all continuation bytes should still give a non-empty stem. Finally, a rename that fails with an unrelated errno should still fail at once with its own reason.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Process.h"
@@ -30,6 +32,18 @@
 constexpr int kGraceMilliseconds = 3000;
 constexpr size_t kMaxReasonBytes = 300;
 constexpr int kMaxSaveAttempts = 999;
+constexpr std::string_view kSourceExtension = ".epub";
+constexpr std::string_view kBookExtension = ".ruxa";
+// The compiler names the book after its input. Extensions of one length make WorkPath cut the stem
+// of both at the same place.
+static_assert(kSourceExtension.size() == kBookExtension.size());
+// The limit for one name, in bytes, where the file system does not tell its own.
+constexpr size_t kUsualNameLimit = 255;
+// A refused name of this many bytes or fewer is not shortened further: the whole path is then the
+// more likely trouble.
+constexpr size_t kShortestName = 64;
+// How much a refused name loses when the folder's reported limit does not explain the refusal.
+constexpr size_t kNameCut = 16;
 // Checked before each line is read, so the line that crosses 16 MiB is still taken whole.
 constexpr size_t kMaxLogScan = size_t(16) << 20;
 
@@ -49,17 +63,64 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split; all of them when the text is no longer than that.
+size_t CutPosition(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // UTF-8 continuation bytes have the form 10xxxxxx. With a limit of 300, if a character begins
+    // at byte 298 and byte 300 is its third, the cut moves back to 298 and the whole character is
+    // dropped. Indexing at the limit is valid because the text is longer than that.
+    size_t cut = limit;
+    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
 // At most kMaxReasonBytes of the line, cut where a UTF-8 character begins.
 std::string CutReason(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (line.size() <= kMaxReasonBytes) return line;
-    // UTF-8 continuation bytes have the form 10xxxxxx. If a character begins at byte 298 and byte
-    // 300 is its third, the cut moves back to 298 and the whole character is dropped. Indexing at
-    // 300 is valid because the line is longer than that.
-    size_t cut = kMaxReasonBytes;
-    while (cut > 0 && (uint8_t(line[cut]) & 0xC0) == 0x80) --cut;
-    line.resize(cut);
+    line.resize(CutPosition(line, kMaxReasonBytes));
     return line;
+}
+
+// The longest name, in bytes, that the folder reports to take, but never less than kShortestName,
+// so that a shortened stem keeps something to recognise it by.
+size_t NameLimit(const std::string& folder) {
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported < 0) return kUsualNameLimit;
+    return std::max(size_t(reported), kShortestName);
+}
+
+// The limit to try after the folder refused a name of `refused` bytes, which has to be more than
+// kShortestName. Always below `refused`, so repeated refusals come to an end.
+size_t LimitAfterRefusal(const std::string& folder, size_t refused) {
+    const size_t reported = NameLimit(folder);
+    // A name within the reported limit can be refused too, for instance when the move needs a
+    // longer name beside the target for a while.
+    return reported < refused ? reported : refused - kNameCut;
+}
+
+// The stem and the tail as one name of at most `limit` bytes. Only the stem is shortened, so the
+// number and the extension in the tail survive. The limits used here are above 48 and the longest
+// tail, " (999).ruxa", has 11 bytes, so the subtraction cannot wrap.
+std::string FitName(const std::string& stem, const std::string& tail, size_t limit) {
+    const size_t room = limit - tail.size();
+    size_t cut = CutPosition(stem, room);
+    // A UTF-8 character has at most 3 continuation bytes. A cut that moved back further met a name
+    // in some other encoding, which is cut at the limit itself instead of vanishing.
+    if (stem.size() > room && room - cut > 3) cut = room;
+    return stem.substr(0, cut) + tail;
+}
+
+// The path of the copied source or of the compiler's book in the temporary folder.
+std::string WorkPath(const std::string& folder, const std::string& stem, std::string_view extension) {
+    return folder + "/" + FitName(stem, std::string(extension), NameLimit(folder));
+}
+
+// What follows the stem in the save folder: ".ruxa" at first, then " (2).ruxa" and so on.
+std::string NumberedTail(int n) {
+    std::string tail = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    tail.append(kBookExtension);
+    return tail;
 }
 
 // The compiler's first line that begins with "Error", with the indented
@@ -191,7 +252,8 @@
 
 bool CEpubtoRuxa::CopySource(FileResult& result) {
     std::string reason;
-    if (!platform::CopyFileExclusive(sourcePath, tempFolder + "/" + baseName + ".epub", reason)) {
+    // A source without an extension can have a name that leaves no room for ".epub".
+    if (!platform::CopyFileExclusive(sourcePath, WorkPath(tempFolder, baseName, kSourceExtension), reason)) {
         result.outcome = FileOutcome::kFailed;
         result.reason = "could not copy the source: " + reason;
         return false;
@@ -205,7 +267,7 @@
     request.program = programFolder + "/quirepress";
     // The input by its absolute path, so a name beginning with "-" is never
     // read as an option.
-    request.arguments.push_back(tempFolder + "/" + baseName + ".epub");
+    request.arguments.push_back(WorkPath(tempFolder, baseName, kSourceExtension));
     request.workingFolder = tempFolder;
     request.environment.emplace_back("TMPDIR", tempFolder + "/tmp");
     request.outputPath = tempFolder + "/compiler.log";
@@ -234,7 +296,7 @@
         result.reason = "could not start: " + reason;
         return;
     }
-    const std::string book = tempFolder + "/" + baseName + ".ruxa";
+    const std::string book = WorkPath(tempFolder, baseName, kBookExtension);
     const bool exited = WIFEXITED(status);
     // WEXITSTATUS has a meaning only after a normal exit; -1 keeps a process ended by a signal
     // away from the codes 0 and 1.
@@ -264,18 +326,30 @@
 
 bool CEpubtoRuxa::SaveBook(const std::string& book, FileResult& result) {
     std::string reason = std::strerror(EEXIST);
-    // Tries "name.ruxa", then "name (2).ruxa" up to "name (999).ruxa", and goes on only while the
-    // target exists.
-    for (int n = 1; n <= kMaxSaveAttempts; ++n) {
-        const std::string target =
-            saveFolder + "/" + baseName + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".ruxa";
+    // No name is shortened before the system has refused one, because some file systems take longer
+    // names than they report.
+    size_t limit = std::string::npos;
+    // Tries "name.ruxa", then "name (2).ruxa" up to "name (999).ruxa". An existing target leads to
+    // the next number, a name refused as too long to a shorter stem under the same number, and any
+    // other failure ends the search.
+    int n = 1;
+    while (n <= kMaxSaveAttempts) {
+        const std::string name = FitName(baseName, NumberedTail(n), limit);
+        const std::string target = saveFolder + "/" + name;
         if (platform::MoveFileNoReplace(book, target, reason)) {
             result.savedAs = target;
             return true;
         }
         // Reads the errno left by MoveFileNoReplace, so no call that could change errno may come
         // between the two.
-        if (errno != EEXIST) break;
+        const int error = errno;
+        if (error == EEXIST) {
+            ++n;
+        } else if (error == ENAMETOOLONG && name.size() > kShortestName) {
+            limit = LimitAfterRefusal(saveFolder, name.size());
+        } else {
+            break;
+        }
     }
     result.outcome = FileOutcome::kFailed;
     result.reason = "could not save the book: " + reason;
